The LLDP filter is a table of eleven BPF instructions whose jump distances are counted by hand, with the intended targets given only in comments. The destination address appears as two bare hex words in reverse order, and the EtherTypes as bare numbers. Inserting one instruction can silently send unwanted frames to the instruction that returns the whole frame. Make the filter readable as a sequence of checks that each say whether a frame goes on, is passed or is dropped, with no distances to maintain by hand. The resulting program must stay exactly the same, instruction for instruction.

The present `lldpFilter` is raw classic BPF. Each row holds an operation, two jump distances and an operand, and the distances count from the next instruction. The jump at position 1 has 8 as its second distance, which means position 10, the return of nothing. I can only learn that by adding 1, 1 and 8, or by trusting the comment "else 10". The comments repeat what the numbers should mean, but nothing checks that they agree.

The weakness shows as soon as somebody extends the table. Suppose one more instruction goes in after position 3. The whole-frame return moves from 9 to 10 and the empty return from 10 to 11. The jump at position 1 still carries 8, so it now lands on 10 and passes every frame whose destination does not match. The jump at position 3 carries 6 and goes wrong in the same way. If the array size is raised to 12 along with the new row, all of this compiles without complaint.

The operands have a smaller version of the same problem. The destination is compared as 0xc200000e first and 0x0180 second, so a reader has to reassemble 01:80:c2:00:00:0e from two halves in the wrong order. The LLDP EtherType 0x88cc is written twice and 0x8100 once, each explained only by a comment.

Every jump in this program has one of just three outcomes: continue with the next instruction, return the whole frame, or return nothing. A general label mechanism would therefore be more than the filter needs. I describe each check as a `FilterStep` with an operation, an operand and two values of a small enum `Then`, which are `next`, `pass` and `drop`. The two returns are no longer rows that somebody writes; they are always appended behind the steps, with `pass` first and `drop` second. A target is then fully determined by the number of steps.

An alternative is to keep the table and name the positions with constants such as 9 and 10. That reads better, but the constants still have to be renumbered on every insertion, and each jump still has to state its own position. Another is to fill in the distances at run time before the program is handed over. Since everything is known at compile time, I prefer to do it there, so that `lldpFilter` stays a `constexpr` array and a mistake stops the build.

For the conversion I expand the steps through a `std::index_sequence`, so each `Interface::FilterInstruction` is brace-initialised from constant expressions, just as the rows are today. This matters because I do not want to depend on the exact widths of that type's fields: a constant that fits is not a narrowing conversion, while an ordinary function parameter might be one. It also means I need neither the field names nor a default constructor of the type.

`jumpDistance` gives 0 for `next`. Otherwise it takes the position of the return and subtracts the position of the jump and one more. With nine steps, the jump at position 1 that drops on a mismatch gets 10 - 1 - 1 = 8, as now. The jump at position 5 passes on a match with 9 - 5 - 1 = 3, and the one at position 8 gets 0 for `pass` and 1 for `drop`. Those are the values in the present table. With a tenth step after position 3, the jump at position 1 would get 11 - 1 - 1 = 9 and still drop the frame.

The address becomes one array in its usual order, and a helper joins a run of its bytes with the first byte highest, as a BPF load from a frame does. Bytes 2 to 5 give 0xc200000e and bytes 0 and 1 give 0x0180, so both comparisons keep their operands. I leave `listenAddr` alone: it is a separate value ending in 02, not the address the filter compares, and changing it would change what the socket asks for.

One limit needs care. A classic BPF conditional jump stores each distance in eight bits, and the cast in `jumpDistance` would cut off a larger value silently. The longest possible jump goes from the first step to the empty return, and its distance equals the number of steps. A `static_assert` that there are at most 255 steps therefore covers every case. Nine steps are far below that, but the check costs nothing.

The name `lldpFilter`, its element type and its length of eleven stay the same, so the code that hands it over instruction by instruction should not need to change. A test should pin all eleven instructions against the present values, since equality there settles the question of behaviour. It is also worth running a few frames through the program: an untagged LLDP frame and one with a single 802.1Q tag return 65535, while another destination, another EtherType or a second 802.1Q tag returns 0.

@@ -1,6 +1,9 @@
 #include "zerotouch/intf/ZeroTouchPamMan.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/kel/ActivityManager.h"
 
@@ -14,6 +17,10 @@
 // packet(7)'s ETH_P_ALL: frames of all EtherTypes.
 constexpr std::uint16_t allProtocols = 3;
 
+// The EtherTypes of LLDP and of the 802.1Q tag.
+constexpr std::uint16_t lldpEtherType = 0x88cc;
+constexpr std::uint16_t vlanEtherType = 0x8100;
+
 constexpr Wire::EthAddr listenAddr{{0x01, 0x80, 0xc2, 0x00, 0x00, 0x02}};
 
 // Classic BPF operations (bpf(4)): load a word or half-word at an absolute offset, jump if equal, return.
@@ -22,21 +29,59 @@
 constexpr std::uint16_t jumpIfEqual = 0x15;
 constexpr std::uint16_t giveBack = 0x06;
 
-// Passes LLDP frames (IEEE 802.1AB) to the nearest bridge, untagged or with one 802.1Q tag. Offsets are into
-// the Ethernet frame; jumps count from the next instruction.
-constexpr std::array<Interface::FilterInstruction, 11> lldpFilter{{
-    {loadWord, 0, 0, 2},              // 0: destination, bytes 2 to 5
-    {jumpIfEqual, 0, 8, 0xc200000e},  // 1: else 10
-    {loadHalf, 0, 0, 0},              // 2: destination, bytes 0 and 1
-    {jumpIfEqual, 0, 6, 0x0180},      // 3: else 10
-    {loadHalf, 0, 0, 12},             // 4: EtherType
-    {jumpIfEqual, 3, 0, 0x88cc},      // 5: LLDP: 9
-    {jumpIfEqual, 0, 3, 0x8100},      // 6: tagged, else 10
-    {loadHalf, 0, 0, 16},             // 7: inner EtherType
-    {jumpIfEqual, 0, 1, 0x88cc},      // 8: LLDP: 9, else 10
-    {giveBack, 0, 0, 65535},          // 9: the whole frame
-    {giveBack, 0, 0, 0},              // 10: nothing
-}};
+// The nearest bridge, to which LLDP frames are addressed (IEEE 802.1AB).
+constexpr std::array<std::uint8_t, 6> nearestBridge{{0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e}};
+
+// `count` bytes of `nearestBridge` from `first` on, as a load from a frame gives them: the first is highest.
+constexpr std::uint32_t nearestBridgeBytes(std::size_t first, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = first; i < first + count; ++i) value = (value << 8) | nearestBridge[i];
+  return value;
+}
+
+// Where the filter goes on after a step: at the next one, or at one of the two returns that end the program.
+enum class Then : std::uint8_t { next, pass, drop };
+
+// The operand of a load is an offset into the Ethernet frame, that of a jump the value to compare with.
+struct FilterStep {
+  std::uint16_t operation;
+  std::uint32_t operand;
+  Then ifEqual = Then::next;
+  Then otherwise = Then::next;
+};
+
+// Passes LLDP frames to the nearest bridge, untagged or with one 802.1Q tag.
+constexpr auto lldpSteps = std::to_array<FilterStep>({
+    {loadWord, 2},  // destination, bytes 2 to 5
+    {jumpIfEqual, nearestBridgeBytes(2, 4), Then::next, Then::drop},
+    {loadHalf, 0},  // destination, bytes 0 and 1
+    {jumpIfEqual, nearestBridgeBytes(0, 2), Then::next, Then::drop},
+    {loadHalf, 12},  // EtherType
+    {jumpIfEqual, lldpEtherType, Then::pass, Then::next},
+    {jumpIfEqual, vlanEtherType, Then::next, Then::drop},
+    {loadHalf, 16},  // inner EtherType
+    {jumpIfEqual, lldpEtherType, Then::pass, Then::drop},
+});
+static_assert(lldpSteps.size() <= 255, "a jump distance has eight bits");
+
+// Jumps count from the next instruction. The returns follow the steps: first `pass`, then `drop`.
+constexpr std::uint8_t jumpDistance(std::size_t position, Then then) {
+  if (then == Then::next) return 0;
+  std::size_t const target = lldpSteps.size() + (then == Then::pass ? 0 : 1);
+  return static_cast<std::uint8_t>(target - position - 1);
+}
+
+template <std::size_t... Position>
+constexpr auto assembleLldpFilter(std::index_sequence<Position...>) {
+  return std::array<Interface::FilterInstruction, sizeof...(Position) + 2>{{
+      {lldpSteps[Position].operation, jumpDistance(Position, lldpSteps[Position].ifEqual),
+       jumpDistance(Position, lldpSteps[Position].otherwise), lldpSteps[Position].operand}...,
+      {giveBack, 0, 0, 65535},  // pass: the whole frame
+      {giveBack, 0, 0, 0},      // drop: nothing
+  }};
+}
+
+constexpr auto lldpFilter = assembleLldpFilter(std::make_index_sequence<lldpSteps.size()>());
 
 }  // namespace
 
